Links copied from a web page or a mail usually cannot be pasted into the resource list. The plain text on the clipboard carries only their words, so those lines are skipped although the clipboard's HTML holds the addresses. Saved web pages and bookmark files exported by a browser have the same problem on import. When the clipboard text yields no resource, Paste should take the web links from its HTML. Import should do the same for .html and .htm files and offer them in its dialog. Take each address once, and have the status line count links that are not web addresses. Pastes that already bring in resources must stay as they are.

Paste today knows one source: it passes the clipboard's plain text to `ResourcesFromLines`, and the comment above that call says the clipboard is always parsed as lines. That works for spreadsheet cells, Markdown and bare addresses, because the address is part of the text. It fails for links copied from a browser or a mail, where the plain text usually holds only the words of each link and the address sits in the HTML flavour of the same clipboard.

Take a clipboard whose plain text is "Docs" and "Forum" on two lines, and whose HTML links them to https://example.com/docs and https://example.com/forum. Neither line is in a form that the line reader accepts, so `read.entries` is empty and `read.skippedLines` is {1, 2}. The user is told "Pasted 0 resources" with two skipped lines, although both addresses were available. With the new code the same clipboard gives two entries, Docs and Forum with their addresses, no skipped lines, and "Pasted 2 resources".

Import has the same gap. `importFrom` chooses between two readers: a csv suffix gets `ResourcesFromCsv`, and every other suffix is read as lines. A saved page or an exported bookmark file therefore goes through the line reader, which has no form for an anchor tag. The dialog's filter does not list such files either, so a user has to switch to all files to pick one.

The main design question is when HTML should win over plain text on the clipboard. Preferring HTML whenever it is present would harm spreadsheet pastes: a spreadsheet usually offers HTML as well, and its URL cells may be links whose text is just the address, so the proper names from the first column would be lost. I considered comparing the number of entries from each source, but a sheet with links in two columns could then win with doubled rows. So I read the lines first and turn to the HTML only when they give no entry at all. Any paste that brings in something today takes the same path and gives the same result.

If the HTML has no web link either, I return the result of the lines rather than the empty HTML result. The user then still gets the skipped line numbers, as now. `QClipboard::mimeData()` can return a null pointer, so the fallback checks for that before it asks for HTML.

For reading the HTML I use `QTextDocument` rather than regular expressions. It belongs to Qt Gui, as `QClipboard` does, and it already deals with entities, quoting, upper-case tags and nested markup. After `setHtml`, I walk the blocks and their fragments and ask each fragment's character format for `anchorHref()`. A hand-written scanner would have to repeat much of that work and would be easier to break with ordinary pages.

A fragment is not the same thing as a link. A link such as a bold "Docs" followed by a plain " home" becomes two fragments with the same address, because the character format changes in the middle. I therefore collect text while the address stays the same and hand over the link when the address changes or the block ends. The text has to be cleared at each change; otherwise the words before a link would become part of its name.

Pages often link to one address several times, for example from an icon, then from a title, then from a "read more". The resource list itself allows duplicates, but three buttons from one article are not what somebody who imports a page wants. So each address is taken once, at the place where it first occurs and under the first text that is not empty. If an icon link to https://example.com/docs comes before a link named Docs with the same address, the result is one entry named Docs in the icon's place.

Image-only links need some care. `QTextDocument` puts the object replacement character where an image stands, so I remove it before I judge whether a link has any text. If no occurrence of an address has text, the entry is named by its address without the scheme, for example "example.com/docs". The line reader names a bare address in the same way, so the two sources agree.

Pages also contain links that make no sense on a printed sheet: "#top", "mailto:" addresses, script links and relative paths. I accept an address only if its scheme is http or https and it has a host. A relative path in a saved page could only be completed by guessing the site, so it is left out. Dropping these links silently would be wrong, because the line reader names what it skips. The status text therefore gets a further part such as "; left out 2 links that are not web addresses". Each distinct address counts once here too, so ten "#top" links count as one.

That count cannot go into `skippedLines`, because `report` treats those numbers as line numbers and prints them. The signature of `report` can stay as it is: its first argument is already a finished text, so I append the words about left-out links to that text and pass the line numbers on as before. When nothing is left out, the appended part is empty, so the existing messages for text and CSV keep their wording. The new words leave off the full stop, because `report` adds it at the end.

For files, I move the choice of reader into one helper that looks at the suffix without regard to case. A csv suffix still gets the CSV reader, html and htm get the new one, and all others are still read as lines. Unlike Paste, an HTML file does not fall back to lines when it has no web link. The suffix says what the file is, and listing the line numbers of its markup would help nobody. A page whose only link is "#top" therefore reports "Imported 0 resources; left out 1 link that is not a web address".

The insertion itself needs no change. Both commands still pass `read.entries` to `insertAfterSelection` with the same step names, so what comes from HTML lands where other pasted or imported resources land, as one step named Paste or Import Resources. The helpers are local to this source file, so the class declaration is not affected. They call `ResourceListActions::tr`, which keeps the new strings in the same translation context as the others.

Tests should first pin down precedence: a clipboard with both "Docs", a tab and an address as text, and HTML with different links, must give the entry from the text. Then come the two-link example above, a link split by bold text, the icon followed by a title, an image-only link, and a mixture with "mailto:" and "#top" that checks the status message. For files, one case with an upper-case HTML suffix and one bookmark file with upper-case tags would cover the reader, along with a CSV import to show that its path is the same.

@@ -14,9 +14,137 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHash>
+#include <QMimeData>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <numeric>
 
 namespace orvanta {
+
+namespace {
+
+// What Paste or Import brings in, whichever reader it came from.
+struct Incoming {
+    ReadResources read;
+    qsizetype otherLinks = 0; // addresses in HTML that are not web addresses, and so were left out
+};
+
+// An absolute http or https address. "mailto:", "#top" and relative addresses are none.
+bool IsWebAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
+}
+
+// Gathers the links of a page in page order. A page often links to one address several times (an icon, a title,
+// "read more"), so each address is taken once, under the first text shown for it.
+class LinkCollector {
+public:
+    void add(const QString& address, QString shown)
+    {
+        if (address.isEmpty())
+            return; // text between links
+        if (!IsWebAddress(address)) {
+            m_others.insert(address);
+            return;
+        }
+        shown.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where an image is
+        const QString text = shown.simplified();
+        const auto known = m_rows.constFind(address);
+        if (known == m_rows.constEnd()) {
+            m_rows.insert(address, m_entries.size());
+            m_entries.append(ResourceEntry{text, address});
+        } else if (m_entries.at(*known).linkText.isEmpty()) {
+            m_entries[*known].linkText = text;
+        }
+    }
+
+    Incoming result() const
+    {
+        Incoming incoming;
+        incoming.read.entries = m_entries;
+        incoming.otherLinks = m_others.size();
+        // A link that shows only images is named by its address without the scheme, as a bare address on a line is.
+        for (ResourceEntry& entry : incoming.read.entries) {
+            if (entry.linkText.isEmpty())
+                entry.linkText = entry.linkUrl.mid(entry.linkUrl.indexOf(QStringLiteral("://")) + 3);
+        }
+        return incoming;
+    }
+
+private:
+    ResourceEntries m_entries;
+    QHash<QString, qsizetype> m_rows; // address to its index in m_entries
+    QSet<QString> m_others;
+};
+
+// The web links of an HTML text: a clipboard's, a saved page's or a browser's bookmark file's.
+Incoming IncomingFromHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    LinkCollector links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with a bold word in it is several fragments of one address, so text is collected until the
+        // address changes.
+        QString address; // empty between links
+        QString shown;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = fragment.charFormat().anchorHref().trimmed();
+            if (next != address) {
+                links.add(address, shown);
+                address = next;
+                shown.clear();
+            }
+            shown += fragment.text();
+        }
+        links.add(address, shown);
+    }
+    return links.result();
+}
+
+// The clipboard's text comes first: a spreadsheet offers HTML too, but its text has the names beside the addresses.
+// The HTML is read only when no line of the text is a resource, as with links copied from a web page.
+Incoming IncomingFromClipboard()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const Incoming lines{ResourcesFromLines(clipboard->text())};
+    const QMimeData* data = clipboard->mimeData();
+    if (lines.read.entries.isEmpty() && data && data->hasHtml()) {
+        const Incoming links = IncomingFromHtml(data->html());
+        if (!links.read.entries.isEmpty())
+            return links;
+    }
+    return lines; // with its skipped lines, when neither holds a resource
+}
+
+// Reads a file's text by the suffix of its path, in any case.
+Incoming IncomingFromFile(const QString& path, const QString& text)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("csv"))
+        return Incoming{ResourcesFromCsv(text)};
+    if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm"))
+        return IncomingFromHtml(text);
+    return Incoming{ResourcesFromLines(text)};
+}
+
+// The part of the status line about links left out, without a full stop; empty when there are none.
+QString LeftOutLinks(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? ResourceListActions::tr("; left out 1 link that is not a web address")
+                      : ResourceListActions::tr("; left out %1 links that are not web addresses").arg(count);
+}
+
+} // namespace
 
 // Parented to the view. makeAction reads m_view from inside this initializer list, so m_view must
 // stay declared before the action members.
@@ -179,19 +307,22 @@
 
 void ResourceListActions::paste()
 {
-    // The clipboard is always parsed as lines, never as CSV.
-    const ReadResources read = ResourcesFromLines(QApplication::clipboard()->text());
+    // The clipboard is parsed as lines, never as CSV; its HTML stands in when no line is a resource.
+    const Incoming incoming = IncomingFromClipboard();
+    const ReadResources& read = incoming.read;
     insertAfterSelection(read.entries, tr("Paste"));
     // Singular and plural are separate translatable strings. 1 gives "Pasted 1 resource", and 4
     // gives "Pasted 4 resources".
-    report(read.entries.size() == 1 ? tr("Pasted 1 resource") : tr("Pasted %1 resources").arg(read.entries.size()),
-           read.skippedLines);
+    const QString done =
+        read.entries.size() == 1 ? tr("Pasted 1 resource") : tr("Pasted %1 resources").arg(read.entries.size());
+    report(done + LeftOutLinks(incoming.otherLinks), read.skippedLines);
 }
 
 void ResourceListActions::importResources()
 {
     const QString path = m_interaction.fileToOpen(m_view.window(), tr("Import Resources"), {},
-                                                  tr("Resource lists (*.txt *.tsv *.csv *.md);;All files (*)"));
+                                                  tr("Resource lists (*.txt *.tsv *.csv *.md *.html *.htm);;"
+                                                     "All files (*)"));
     if (!path.isEmpty())
         importFrom(path);
 }
@@ -206,12 +337,13 @@
         return;
     }
     const QString& text = *loaded;
-    // Only a csv suffix, in any case, picks the CSV reader; every other suffix is read as lines.
-    const bool csv = QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
-    const ReadResources read = csv ? ResourcesFromCsv(text) : ResourcesFromLines(text);
+    // A csv suffix picks the CSV reader, html and htm the links of the page; every other suffix is read as lines.
+    const Incoming incoming = IncomingFromFile(path, text);
+    const ReadResources& read = incoming.read;
     insertAfterSelection(read.entries, tr("Import Resources"));
-    report(read.entries.size() == 1 ? tr("Imported 1 resource") : tr("Imported %1 resources").arg(read.entries.size()),
-           read.skippedLines);
+    const QString done =
+        read.entries.size() == 1 ? tr("Imported 1 resource") : tr("Imported %1 resources").arg(read.entries.size());
+    report(done + LeftOutLinks(incoming.otherLinks), read.skippedLines);
 }
 
 void ResourceListActions::insertAfterSelection(const ResourceEntries& entries, const QString& step)
